When an operation on the skills folder is interrupted, the next one heals the skill folders that the index lists. Today that healing counts as complete even if a listed folder cannot be opened or read, or a temporary file in it cannot be removed. The interruption mark is then cleared, and later operations no longer look in the skill folders for those files. Please keep the mark when this happens, so that the next operation finds the folder still interrupted and can try again. A listed skill that has no real folder on disk must not keep the mark.

The lock file's note is what one holder of the folder lock tells the next. While it is non-empty, the next FolderLock has interrupted_ set, and heal() then goes through every folder named in the skills map. Once done() has emptied the note, a later heal() returns at the interrupted_ check and looks only beside the index. So emptying the note is a promise that the skill folders need no more healing.

The present heal() makes that promise too early. It sets healed_ to true before it has visited a single skill folder, and nothing that happens afterwards can change it. If open_dir fails, the folder is skipped without a trace. If remove_leftovers cannot list the directory, it returns, and if remove_file fails, its status is cast to void. In all three cases done() sees healed_ as true and empties the note.

Take an index that lists one skill whose folder is alpha, where a killed operation left a temporary file of SKILL.md and the directory is currently not writable. Under the present lines, stat says file, remove_file fails with EACCES, the failure is dropped, and done() writes an empty note. The next holder has interrupted_ false, so it never opens alpha, and the temporary file stays even after the permissions are repaired. Under the new lines the same failure leaves healed_ false and done() returns early, so the note stays. The next holder tries again, and once alpha is writable the file goes and the note is emptied.

The outcome has to travel from the removal up to heal(), but remove_leftovers is declared void in the header, and the skill store calls it too. I therefore leave that function's signature alone and move its loop into a file-local sweep_leftovers that returns a bool. remove_leftovers becomes a call that ignores the result. Throwing a FileError from heal() would be the other way, but then one stubborn temporary file would stop a whole sync, whereas today healing is best effort. Keeping the note gives a retry without making anything fail.

Not every failure to open a folder should count. The index can list a skill whose folder somebody has deleted, or whose name is now a link or a plain file. Dir::open_dir reports those as ENOENT, ELOOP and ENOTDIR. A name too long for the file system gives ENAMETOOLONG, and no folder can exist under it. In these four cases there is no directory to sweep, and treating them as failures would keep the note for as long as the entry is listed. means_no_folder separates them from errors such as EACCES or EMFILE, where a folder may well be there with leftovers in it.

There is a similar trap inside the directory. Dir::stat gives missing both for an entry that is gone and for one that cannot be seen, for example in a directory that may be listed but not searched. If the sweep passed over missing entries as the present condition does, it would report success in exactly such a directory. So for a name that is_leftover_of matches, it attempts the removal for file and for missing alike. ENOENT then means the entry is really gone, and any other error means the sweep is incomplete. Directories, links and other kinds are still left alone and do not count as failures.

One failing folder must not keep the others from being healed, so the loop in heal() notes the failure and carries on. healed_ is assigned after the loop. It no longer gets set when the lock was not interrupted, which is harmless because done() only consults it together with interrupted_. An empty skills map still counts as healed.

The result for the files beside the index deliberately plays no part in this. heal() sweeps that place before it checks interrupted_, so those files are tried again on every heal whatever the note says. Holding the note back for them would only add needless passes through the skill folders.

There is a cost. A folder that stays unreadable keeps the note for as long as it is listed, so each later heal opens and lists every listed folder again, and interrupted() stays true for callers. I think that is honest, and the work is small. The retry also depends on the map that the next holder passes: if the skill has left the index by then, its folder is no longer visited. A sync probably deals with the folder of a dropped skill itself, but that still has to be checked.

A test should plant a leftover in a listed folder, leave a lock without done(), and make the folder read-only. After heal() and done(), the next lock must still report interrupted(). With the permissions restored, another heal() and done() must remove the file and clear the mark. That test has to be skipped for root, who ignores the permission bits. A second case should list a missing folder and a link, and expect the mark to clear the first time.

@@ -24,8 +24,9 @@
 // An index nested deeper than this counts as unreadable: ours is three levels deep, and
 // writing a deeper one back would cost time and stack with every level.
 constexpr int kMaxIndexDepth = 64;
-// What the lock file holds while an operation changes the folder; it is emptied when the
-// operation completes, so a non-empty lock file means the last one was interrupted.
+// What the lock file holds while an operation changes the folder. It is emptied when the
+// operation completes with nothing left to heal, so a non-empty lock file means that an
+// operation was interrupted and its leftovers may still lie in the skill folders.
 constexpr std::string_view kInProgressNote = "in progress\n";
 
 [[noreturn]] void throw_errno(int code, const stdfs::path& path) {
@@ -36,6 +37,21 @@
 
 void check(const fsutil::Status& s) {
   if (!s) throw_error(s.error());
+}
+
+// Whether opening a skill folder failed because there is no folder of that name: the entry is
+// missing, a link or not a directory, or the name is too long for the file system. There is
+// nothing to heal then; after any other error there may be.
+bool means_no_folder(const fsutil::Error& error) {
+  switch (error.code.value()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The index's skills map with only entries that name a valid folder.
@@ -112,15 +128,33 @@
   return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes from `dir` the temporary files that interrupted replacements of `target` left;
+// false when the directory cannot be listed or one of the files cannot be removed.
+bool sweep_leftovers(const Dir& dir, std::string_view target) {
+  std::vector<std::string> names;
+  if (!dir.list(names)) return false;
+  bool swept = true;
+  for (const std::string& name : names) {
+    if (!is_leftover_of(name, target)) continue;
+    // `missing` also stands for an entry that cannot be seen: the removal tells which it is.
+    const EntryKind kind = dir.stat(name).kind;
+    if (kind != EntryKind::file && kind != EntryKind::missing) continue;
+    const fsutil::Status removed = dir.remove_file(name);
+    if (!removed && removed.error().code.value() != ENOENT) swept = false;
+  }
+  return swept;
+}
+
+// The same for SKILL.md in the skill folder `name` of `dir`; true when there is no such folder.
+bool sweep_skill_folder(const Dir& dir, const std::string& name) {
+  fsutil::Error error;
+  const std::optional<Dir> sub = dir.open_dir(name, &error);
+  return sub ? sweep_leftovers(*sub, kSkillFile) : means_no_folder(error);
+}
+
 }  // namespace
 
-void remove_leftovers(const Dir& dir, std::string_view target) {
-  std::vector<std::string> names;
-  if (!dir.list(names)) return;
-  for (const std::string& name : names) {
-    if (is_leftover_of(name, target) && dir.stat(name).kind == EntryKind::file) (void)dir.remove_file(name);
-  }
-}
+void remove_leftovers(const Dir& dir, std::string_view target) { (void)sweep_leftovers(dir, target); }
 
 std::string_view verdict_name(Verdict verdict) {
   switch (verdict) {
@@ -198,16 +232,17 @@
 
 void FolderLock::heal(const json::Value& skills) {
   remove_leftovers(*dir_, kIndexName);
-  healed_ = true;
   if (!interrupted_) return;
+  bool swept = true;
   for (const auto& [key, value] : skills.items()) {
-    if (std::optional<Dir> sub = dir_->open_dir(value.get_ref<const std::string&>())) {
-      remove_leftovers(*sub, kSkillFile);
-    }
-  }
+    // A folder that cannot be healed now does not keep the others from being healed.
+    if (!sweep_skill_folder(*dir_, value.get_ref<const std::string&>())) swept = false;
+  }
+  healed_ = swept;
 }
 
 void FolderLock::done() {
+  // Not healed, or not wholly: the note stays, so that the next holder tries again.
   if (interrupted_ && !healed_) return;
   (void)lock_.write_note("");
 }
